A version lookup limited to a folder misses installed programs whose Uninstall entry is written in a common but untidy way. An InstallLocation that is present but blank settles the match as a failure, although the entry's icon path names the right folder. Quotes around a path and doubled separators inside it also defeat the comparison, and the uninstall command is never consulted. Please make folder-limited lookups recognise these forms. An InstallLocation that names another folder must still rule the entry out, and lookups without a folder must give the results they give today.

The folder condition lives in the test lambda of HighestDisplayVersion. After the name test passes and Folder is not empty, the lambda reads InstallLocation as a REG_SZ value. If that read succeeds, the comparison with Folder is the final answer. Only when the read fails does it read DisPlayIcon and compare the folder part of that path. An entry with neither value does not match.

The first weakness is what counts as having an InstallLocation. The header says Read returns false when a value is missing or is not a text, so a present but empty REG_SZ value should read successfully. FolderKey then turns the empty text into "/", because it appends a separator to an empty string. That key differs from the key of any ordinary folder, so the entry is rejected before the icon path is considered.

The second weakness is that the values are compared as raw text. Installers often put quotes around a path, and an icon value often carries a resource index after the closing quote. FolderKey only replaces backslashes and makes sure that a separator ends the text. It leaves quotes and doubled separators in place, so two spellings of the same folder compare as different.

Take an entry with an empty InstallLocation, a DisPlayIcon of "C:\Apps\Tool\tool.exe",0 with the quotes stored in the value, and a DisplayVersion of v2.5. The caller passes C:\Apps\Tool as Folder. Today the lambda compares "/" with "C:/Apps/Tool/" and returns false, so this entry contributes no candidate. Removing the empty InstallLocation would not help, because the folder part of the icon value would still begin with a quote.

I want to separate two questions that the lambda mixes: which folder the entry names, and whether that is the requested folder. EntryFolder answers the first. It goes through a short ordered table of values, each paired with a function that extracts a folder from the text, and returns the first non-empty folder. For the example, InstallLocation gives an empty text and is passed over, and the icon gives C:\Apps\Tool\. Its key is "C:/Apps/Tool/", which equals the requested key, so the candidate becomes 2.5.

The precedence has to stay strict. An alternative is to accept the entry if any of its values points to the requested folder. That would recognise more entries, but it would let an icon path overrule an InstallLocation that clearly names another place. Two installations of one program could then be confused, and Highest would report the newer version for the wrong folder. So the first value that names a folder decides, and only a value that names none passes the question on.

LeadingPath handles the quotes. It trims the value and, if the text opens with a quote, keeps what stands before the next quote. An unclosed quote keeps the rest of the text. An unquoted icon value needs no special treatment for its index: in C:\Apps\Tool\tool.exe,0 the comma follows the last separator, so taking the folder part drops it together with the file name.

UninstallString becomes the third source, because an uninstaller is commonly installed beside its program. This value is a command, so its arguments must not be mistaken for part of the path. A quoted program is simple. For an unquoted one, I cannot cut at the first blank, because the path may contain blanks itself. CommandProgram therefore cuts only at a blank followed by '-' or '/' and then by something other than a blank.

With C:\Apps\My Tool\remove.exe /S that rule yields C:\Apps\My Tool\remove.exe, and the folder key is "C:/Apps/My Tool/". Cutting at the first blank would give C:\Apps\My, whose parent is C:\Apps\, and that is a plausible but wrong folder. A folder name such as My - Tool also survives, because a blank follows its hyphen. A command such as MsiExec.exe /X{id} reduces to a bare file name and names no folder, so it does not match.

FolderKey also has to collapse repeated separators, so that C:\Apps\\Tool and C:\Apps\Tool give one key. I keep a pair at the very start, because on Windows it begins a network path, and a single leading separator means something else. The comparison remains SameTextAscii on two keys, so letter case is treated as it is now. I do not resolve links or require the folder to exist, since an Uninstall entry is only text and may describe a folder in Windows notation.

The Folder parameter of HighestDisplayVersion then has little reason to remain. UninstallVersionWith and UninstallVersionWithout pass an empty string only to satisfy it. I would let HighestDisplayVersion take a test on the whole UninstallEntry, as UninstallScan does, and keep the folder condition in UninstallDisplayVersion, which is the function that receives a folder. The two other callers then test e.DisplayName directly. Their name conditions, the candidate and ScanCombine::Highest stay the same, so their results do not change.

In UninstallDisplayVersion the name is still tested first, so an entry with another name costs no further value reads. An empty Folder still accepts an entry by name alone. The requested folder's key is computed once before the scan, because it is the same for every entry. An entry for which EntryFolder returns an empty text is rejected explicitly; otherwise its key "/" would match a request for the root folder.

The visible effect is limited to lookups that pass a folder. Some entries that are rejected now will match, and because the highest version wins, such an entry can also raise a result that is already non-empty. That is intended, since those entries do name the requested folder. All three values are still read as REG_SZ only, so an expandable text that contains an unexpanded variable is not compared as if it were a real path.

Tests should cover an empty InstallLocation with a quoted icon path, a quoted InstallLocation, and a folder with doubled separators. They should also cover an entry that has only an UninstallString, both quoted and unquoted with blanks in the path. The most important negative case is an InstallLocation naming another folder while the icon lies in the requested one, which must give an empty text. The existing check that InstalledVersionIn("Foo", "", "/opt/other") returns an empty text should continue to hold, provided that its entry names a different folder, as it probably does.

@@ -4,7 +4,9 @@
  * keeps entries whose DisplayName passes a test, turns each into a candidate text, and keeps
  * either the highest version or the last match. The public lookups differ only in their test and
  * candidate. InstalledVersionIn adds a second pass under the current user, and a few
- * product-specific functions combine several lookups, registry values and files.
+ * product-specific functions combine several lookups, registry values and files. A lookup limited
+ * to a folder takes each entry's folder from the first of its values that names one (see
+ * EntryFolder).
  */
 #include "identity/uninstall.h"
 
@@ -27,6 +29,35 @@
     // Both texts are parsed by TTallyVersion, so the comparison is field by field, not by
     // characters.
     return TTallyVersion(A).IsNewerThan(TTallyVersion(B));
+}
+
+// The path at the start of a registry text: what stands between the quotes when the text opens
+// with one, else the whole text. Surrounding blanks are dropped.
+std::string LeadingPath(const std::string& Value) {
+    const std::string text = TrimText(Value);
+    if (text.empty() || text[0] != '"')
+        return text;
+    // What follows the closing quote, such as the ",0" of an icon index, is not part of the path.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return TrimText(text.substr(1));
+    return TrimText(text.substr(1, close - 1));
+}
+
+// The program of a command line, without quotes and options.
+std::string CommandProgram(const std::string& Command) {
+    const std::string text = TrimText(Command);
+    if (!text.empty() && text[0] == '"')
+        return LeadingPath(text);
+    // An unquoted path may hold blanks itself, so only a blank before an option ends it:
+    // "C:\My Tool\remove.exe /S" gives "C:\My Tool\remove.exe". The hyphen of "My - Tool" is
+    // followed by a blank and starts no option.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool mark = text[i] == '-' || text[i] == '/';
+        if (mark && text[i - 1] == ' ' && text[i + 1] != ' ')
+            return TrimText(text.substr(0, i));
+    }
+    return text;
 }
 
 // The last run of digits and dots in Text: trailing characters outside the set are skipped.
@@ -84,13 +115,19 @@
     return value;
 }
 
-// The folder with one trailing separator and '\' read as '/', for comparisons.
-std::string FolderKey(std::string Folder) {
-    // E.g. "C:\Apps\Tool" becomes "C:/Apps/Tool/", and "C:/Apps/Tool/" is unchanged.
-    Folder = ReplaceAll(Folder, "\\", "/");
-    if (Folder.empty() || Folder.back() != '/')
-        Folder += '/';
-    return Folder;
+// The folder as it is compared: '\' read as '/', repeated separators as one, and a separator at
+// the end. A pair at the very start is kept, since it begins a network path.
+std::string FolderKey(const std::string& Folder) {
+    // E.g. "C:\Apps\\Tool" becomes "C:/Apps/Tool/", and "C:/Apps/Tool/" is unchanged.
+    std::string key;
+    for (const char c : ReplaceAll(Folder, "\\", "/")) {
+        if (c == '/' && key.size() > 1 && key.back() == '/')
+            continue;
+        key += c;
+    }
+    if (key.empty() || key.back() != '/')
+        key += '/';
+    return key;
 }
 
 std::string DirectoryPart(const std::string& Path) {
@@ -99,26 +136,40 @@
     return p == std::string::npos ? std::string() : Path.substr(0, p + 1);
 }
 
+// A value of an Uninstall entry that can name the entry's folder, and how to take it from there.
+struct FolderSource {
+    const char* ValueName;
+    std::string (*FolderOf)(const std::string& Value);
+};
+
+// In order of precedence: the stated folder, the folder of the icon's file, and the folder of the
+// uninstaller.
+const FolderSource kFolderSources[] = {
+    {"InstallLocation", LeadingPath},
+    {"DisPlayIcon", [](const std::string& v) { return DirectoryPart(LeadingPath(v)); }},
+    {"UninstallString", [](const std::string& v) { return DirectoryPart(CommandProgram(v)); }},
+};
+
+// The folder an entry says it is installed in; "" when none of its values names one.
+std::string EntryFolder(const UninstallEntry& E) {
+    for (const FolderSource& source : kFolderSources) {
+        std::string value;
+        if (!E.Read(source.ValueName, value, true))
+            continue;
+        const std::string folder = source.FolderOf(value);
+        // The first value that names a folder decides, even when a later one names another. A
+        // blank value or a bare file name leaves the question to the next.
+        if (!folder.empty())
+            return folder;
+    }
+    return "";
+}
+
+// The highest DisplayVersion of the entries that pass Test.
 std::string HighestDisplayVersion(reg::Root Root, const std::string& View,
-                                  const std::function<bool(const std::string&)>& NameTest,
-                                  const std::string& Folder) {
+                                  const std::function<bool(const UninstallEntry&)>& Test) {
     return UninstallScan(
-        Root, View,
-        [&](const UninstallEntry& e) {
-            if (!NameTest(e.DisplayName))
-                return false;
-            // An empty Folder matches by name alone.
-            if (Folder.empty())
-                return true;
-            std::string value;
-            // When InstallLocation is present it alone decides. The icon path's folder is
-            // consulted only without it, and an entry with neither does not match.
-            if (e.Read("InstallLocation", value, true))
-                return SameTextAscii(FolderKey(value), FolderKey(Folder));
-            if (e.Read("DisPlayIcon", value, true))
-                return SameTextAscii(FolderKey(DirectoryPart(value)), FolderKey(Folder));
-            return false;
-        },
+        Root, View, Test,
         [](const UninstallEntry& e) { return StripVersionPrefix(ReadOr(e, "DisplayVersion")); },
         ScanCombine::Highest);
 }
@@ -196,8 +247,17 @@
 
 std::string UninstallDisplayVersion(reg::Root Root, const std::string& Name,
                                     const std::string& View, const std::string& Folder) {
-    return HighestDisplayVersion(
-        Root, View, [&](const std::string& d) { return OccursInText(Name, d); }, Folder);
+    const std::string wanted = FolderKey(Folder);
+    return HighestDisplayVersion(Root, View, [&](const UninstallEntry& e) {
+        if (!OccursInText(Name, e.DisplayName))
+            return false;
+        // An empty Folder matches by name alone.
+        if (Folder.empty())
+            return true;
+        // An entry that names no folder does not match a given one.
+        const std::string folder = EntryFolder(e);
+        return !folder.empty() && SameTextAscii(FolderKey(folder), wanted);
+    });
 }
 
 std::string InstalledVersion(const std::string& Name, const std::string& View) {
@@ -217,14 +277,18 @@
                                  const std::string& View) {
     return HighestDisplayVersion(
         reg::Root::LocalMachine, View,
-        [&](const std::string& d) { return OccursInText(Name, d) && OccursInText(Other, d); }, "");
+        [&](const UninstallEntry& e) {
+            return OccursInText(Name, e.DisplayName) && OccursInText(Other, e.DisplayName);
+        });
 }
 
 std::string UninstallVersionWithout(const std::string& Name, const std::string& Other,
                                     const std::string& View) {
     return HighestDisplayVersion(
         reg::Root::LocalMachine, View,
-        [&](const std::string& d) { return OccursInText(Name, d) && !OccursInText(Other, d); }, "");
+        [&](const UninstallEntry& e) {
+            return OccursInText(Name, e.DisplayName) && !OccursInText(Other, e.DisplayName);
+        });
 }
 
 std::string ManagerSuiteVersion() {
